The checks for the Home page's figures leave several limits untested: a traffic series at the sample limit or one past it, an axis just past a full set of steps, and the shortest curve and chart that can be drawn. The same goes for a heat map whose peak falls or whose labels change, cells in an item too narrow for them, and app lists of six or fewer. An off-by-one there would slip through. Please cover these cases, keeping the existing checks and expecting only what the program does today.

The existing checks mostly take values from the comfortable middle of each range. `TrafficChart::window` is given 50 samples and returns 50, and the busiest-apps test begins with a list of seven apps. These values prove the general rule. They say little about the exact point where the rule switches, which is where a comparison written as `<` instead of `<=` shows itself.

The sample window is the clearest case. `sampleLimit` is 120, and 50 samples lie far below it. A window that dropped the oldest sample of a series of exactly 120 would still return 50 for 50. I therefore want 120 samples to come back whole, starting at the first one, and 121 to come back as 120, starting at index 1. An empty series belongs here too, because the chart probably exists before the first sample arrives, and its window must be empty.

The axis has a similar switch. The present checks pin 1,000, which takes five steps of 200, and 1,234, which takes steps of 500 and ends at 1,500. Nothing says where between those two the step changes. The declaration allows at most five steps of 1, 2 or 5 times a power of ten. For 1,001, steps of 200 would need a sixth step to reach 1,200, so the step has to be 500 and the axis is 0, 500, 1,000, 1,500. Under the present lines an axis of six steps up to 1,200 would go unnoticed, while the new check rejects it.

Two more axis values complete the picture. An input of 2,500 fills exactly five steps of 500 and must end at 2,500 without an extra mark. An input of 0.5 is below one byte, and the declaration says that such a chart runs to 1, just like a chart of zeros. Comparing `axis(0.5)` with `axis(0)` states that directly and does not repeat the marks, because the result for 0 is already pinned in the same test.

For the curves, one point giving no piece is covered, but two points are not. Two points are the shortest input that yields a piece, and both ends then use their own point as the outer neighbour. I take (0, 0) and (30, 60), so the line has a slope of 2 and a mix-up of x and y fails, which a diagonal line would hide. There must be one piece that ends at (30, 60), with both control points on the line and between its ends. I do not fix their exact positions, since the declaration does not state them for an end piece.

Points that all coincide are the degenerate form of the same input, because every distance the curve divides by is zero. Being finite is a weaker demand than I need here, since a curve through three copies of (5, 5) has nowhere else to go. Requiring each coordinate to be 5 within a small tolerance also rejects NaN, because a comparison with NaN fails.

The chart geometry gets the matching case of two samples. The helper `samples(2)` gives 0 and 10 bytes in, and 0 and 1 bytes out. The axis then tops at 10, so in a height of 50 the incoming area climbs from the bottom left to the top right, and the outgoing line ends one tenth of the way up, at y 45. I check these points in the path text in the same way as the neighbouring geometry test does, and I check that the incoming path has a single curve command.

One more chart case deserves its own test: one direction quiet while the other is busy. The declaration says that a series with one value all along is one straight piece, which must hold for each direction separately. With no bytes in and 0, 500 and 1,000 bytes out, the incoming path should hold one curve that starts at the bottom, and the outgoing line should reach the top right corner. The second part also shows that the axis takes the outgoing bytes into account, which a chart with more traffic coming in cannot show.

In the heat-map model, the present test stops after a new peak of 1,000 has made row 53 fainter. The way back is just as real, for instance when a busy hour leaves the week. Setting that cell to 0 returns the peak to 100, so row 53 goes from an opacity of 0.28 to fully opaque, and row 144 returns to the default look. One signal must span rows 53 to 144. I continue the existing test instead of starting a new one, because the grid, the spy and `changedRows` are already in the right state there.

The same place suits the two ends of the grid. A change to Saturday 23:00 alone must name row 167 as both first and last, and a change to Sunday 00:00 alone must name row 0. These are the rows that a loop with a wrong bound would miss. A value of 1 leaves the peak at 100, so no other cell changes its look and the expected range is a single row.

Labels can also change while the figures stay the same, for example when the locale changes. I alter all seven weekday names, so every tooltip really has a new text and the signal has to cover the whole grid. If I altered just one name, the expected range would depend on whether the model compares labels one by one or as a whole, and its declaration leaves that open.

The drawing promises cells never under 2 points wide. A width of 117 gives exactly 2 with the default spacing of 3, because 24 times 2 plus 23 times 3 is 117. For widths of 60 and 0 the plain division would give a negative width, so these two inputs show that the floor is applied. I also check where the second cell begins, at 5, since the pointer's geometry has to use the same floor. A width of 165 gives 4 and shows that the floor does not hold above its limit. No picture is painted here, as the geometry alone answers the question.

For the busiest apps, a list of three must be kept whole, as must one of exactly six, and an empty list must stay empty. With an area of 400 and a peak of 800, 8 bytes give exactly 4, and 16 bytes give 8, so the minimum ends where it should. An area of width 0, which an item may well have before its first layout, still gives 4, as the declaration promises a bar never shorter than that.

I leave out inputs whose result I would have to guess, such as negative byte counts or samples that all carry the same time. Neither the declarations nor the present checks say what these should give, and a test that fixed an accidental answer would only get in the way later. What remains follows from the documented limits and needs no change outside the tests.

@@ -137,6 +137,31 @@
     EXPECT_EQ(cells.look(6 * 24), (WeekHeatMap::Cell{Tone::accentSoft, 1.0}));
     // A cell without traffic keeps its default look whatever the peak is.
     EXPECT_EQ(cells.look(0), WeekHeatMap::Cell{});
+
+    // The busiest hour goes quiet: the peak falls back to 100, so row 53 is opaque again.
+    grid[6][0] = 0;
+    cells.show(grid, labels);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(), (std::pair{2 * 24 + 5, 6 * 24}));
+    EXPECT_EQ(cells.look(2 * 24 + 5), (WeekHeatMap::Cell{Tone::accentSoft, 1.0}));
+    EXPECT_EQ(cells.look(6 * 24), WeekHeatMap::Cell{});
+
+    // The grid's last and first cells, each changed alone and too small to move the peak.
+    grid[6][23] = 1;
+    cells.show(grid, labels);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(), (std::pair{7 * 24 - 1, 7 * 24 - 1}));
+    grid[0][0] = 1;
+    cells.show(grid, labels);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(), (std::pair{0, 0}));
+
+    // Other weekday names change every tooltip, though the figures are the same.
+    auto renamed = labels;
+    for (auto& weekday : renamed.weekdays) weekday += ".";
+    cells.show(grid, renamed);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(), (std::pair{0, 7 * 24 - 1}));
 }
 
 // The cells' picture: each cell in its tone where the pointer finds it, the spacing left clear.
@@ -175,6 +200,20 @@
     EXPECT_EQ(picture.pixelColor(5, 15).alpha(), 0) << "between the first two rows";
 }
 
+TEST(WeekHeatMapDrawing, CellsStayTwoPointsWideInANarrowItem) {
+    WeekHeatMapDrawing drawing;
+    // 117 is the least width that holds 24 cells of 2 with their gaps. Below 69 the gaps alone do
+    // not fit, and the division would give a negative width.
+    for (const double width : {117.0, 60.0, 0.0}) {
+        drawing.setSize({width, 116});
+        EXPECT_DOUBLE_EQ(drawing.cellWidth(), 2) << width;
+        EXPECT_DOUBLE_EQ(drawing.cellRect(1).left(), 5) << width;
+        EXPECT_DOUBLE_EQ(drawing.cellRect(1).width(), 2) << width;
+    }
+    drawing.setSize({24 * 4 + 23 * 3, 116});
+    EXPECT_DOUBLE_EQ(drawing.cellWidth(), 4);
+}
+
 // Samples one second apart, with ten times as much coming in as going out, so the two directions
 // cannot be confused.
 std::vector<RateSample> samples(int count) {
@@ -196,6 +235,17 @@
     EXPECT_EQ(TrafficChart::window(samples(50)).size(), 50u);
 }
 
+TEST(TrafficChart, TheWindowDropsASampleOnlyPastItsLimit) {
+    const auto full = samples(120);
+    ASSERT_EQ(TrafficChart::window(full).size(), 120u);
+    EXPECT_EQ(TrafficChart::window(full).front().date, full.front().date);
+    // One sample more pushes out just the oldest.
+    const auto over = samples(121);
+    ASSERT_EQ(TrafficChart::window(over).size(), 120u);
+    EXPECT_EQ(TrafficChart::window(over).front().date, over[1].date);
+    EXPECT_TRUE(TrafficChart::window(samples(0)).empty());
+}
+
 TEST(TrafficChart, TheAxisRunsInRoundStepsToAtLeastTheLargestValue) {
     // Without traffic the axis still reaches 1, which keeps the scale from dividing by zero.
     EXPECT_EQ(TrafficChart::axis(0), (TrafficChart::Axis{1, {0, 0.5, 1}}));
@@ -204,6 +254,12 @@
     // 20 and ends at 80, while 1,000 is itself a step and adds no further one.
     EXPECT_EQ(TrafficChart::axis(1'234), (TrafficChart::Axis{1'500, {0, 500, 1'000, 1'500}}));
     EXPECT_EQ(TrafficChart::axis(73), (TrafficChart::Axis{80, {0, 20, 40, 60, 80}}));
+    // Less than one byte is drawn like no traffic.
+    EXPECT_EQ(TrafficChart::axis(0.5), TrafficChart::axis(0));
+    // An axis has at most five steps. 1,001 would need a sixth step of 200, so it takes steps of
+    // 500, while 2,500 fills five steps of 500 exactly.
+    EXPECT_EQ(TrafficChart::axis(1'001), (TrafficChart::Axis{1'500, {0, 500, 1'000, 1'500}}));
+    EXPECT_EQ(TrafficChart::axis(2'500), (TrafficChart::Axis{2'500, {0, 500, 1'000, 1'500, 2'000, 2'500}}));
 }
 
 // Every mark of one axis speaks the top mark's unit, without a needless ".0".
@@ -250,6 +306,46 @@
     }
     // One point has no neighbour to be joined to, so there is no piece.
     EXPECT_TRUE(TrafficChart::catmullRom(std::vector<QPointF>{{1, 1}}).empty());
+}
+
+TEST(TrafficChart, TwoPointsMakeOnePieceAndCoincidentPointsStayPut) {
+    const std::vector<QPointF> ends = {{0, 0}, {30, 60}};
+    const auto pieces = TrafficChart::catmullRom(ends);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].end, ends[1]);
+    // Both control points lie on the line y = 2x, between its ends.
+    for (const auto& control : {pieces[0].control1, pieces[0].control2}) {
+        EXPECT_NEAR(control.y(), 2 * control.x(), 1e-9);
+        EXPECT_GE(control.x(), -1e-9);
+        EXPECT_LE(control.x(), 30 + 1e-9);
+    }
+    // Every distance is zero here, and the curve has nowhere to go.
+    const std::vector<QPointF> still(3, QPointF(5, 5));
+    for (const auto& piece : TrafficChart::catmullRom(still)) {
+        for (const auto& point : {piece.control1, piece.control2, piece.end}) {
+            EXPECT_NEAR(point.x(), 5, 1e-9);
+            EXPECT_NEAR(point.y(), 5, 1e-9);
+        }
+    }
+}
+
+TEST(TrafficChart, TwoSamplesAreEnoughForAChart) {
+    const auto chart = TrafficChart::geometry(samples(2), 100, 50);  // in 0, 10; out 0, 1
+    EXPECT_EQ(chart.inArea.rfind("M 0.00 50.00 C", 0), 0u);
+    EXPECT_NE(chart.inArea.find("100.00 0.00 L 100.00 50.00 L 0.00 50.00 Z"), std::string::npos);
+    EXPECT_EQ(std::ranges::count(chart.inArea, 'C'), 1) << chart.inArea;
+    // The axis tops at 10, so the outgoing 1 ends a tenth of the way up.
+    EXPECT_NE(chart.outLine.find("100.00 45.00"), std::string::npos) << chart.outLine;
+}
+
+TEST(TrafficChart, AQuietDirectionStaysFlatBesideABusyOne) {
+    std::vector<RateSample> rates;
+    for (int i = 0; i < 3; ++i) rates.push_back({tolva::Date{1000.0 + i}, 0, static_cast<std::uint64_t>(i * 500)});
+    const auto chart = TrafficChart::geometry(rates, 100, 50);
+    EXPECT_EQ(chart.inArea.rfind("M 0.00 50.00 C", 0), 0u);
+    EXPECT_EQ(std::ranges::count(chart.inArea, 'C'), 1) << chart.inArea;
+    // The outgoing bytes alone set the axis, which tops at 1,000.
+    EXPECT_NE(chart.outLine.find("100.00 0.00"), std::string::npos) << chart.outLine;
 }
 
 TEST(TrafficChart, GeometrySpansTheAreaAndClosesTheIncomingArea) {
@@ -292,6 +388,22 @@
     return summary;
 }
 
+TEST(TopApps, ShortListsAreKeptWholeAndTheShortestBarHoldsAtItsLimit) {
+    EXPECT_TRUE(TopApps::shown({}).empty());
+    std::vector<HostLists::AppSummary> apps;
+    for (std::uint64_t bytes : {300u, 200u, 100u}) apps.push_back(app(bytes));
+    EXPECT_EQ(TopApps::shown(apps).size(), 3u);
+    EXPECT_EQ(TopApps::peak(TopApps::shown(apps)), 300u);
+    for (std::uint64_t bytes : {60u, 50u, 40u}) apps.push_back(app(bytes));
+    EXPECT_EQ(TopApps::shown(apps).size(), 6u);
+
+    // 8 of 800 in a width of 400 is exactly 4; above that the share decides.
+    EXPECT_DOUBLE_EQ(TopApps::barWidth(8, 800, 400), 4);
+    EXPECT_DOUBLE_EQ(TopApps::barWidth(16, 800, 400), 8);
+    // Even the busiest app keeps the shortest bar in an area without width.
+    EXPECT_DOUBLE_EQ(TopApps::barWidth(800, 800, 0), 4);
+}
+
 TEST(TopApps, SixRowsBarsByShareAndNeverShorterThanFourPoints) {
     std::vector<HostLists::AppSummary> apps;
     for (std::uint64_t bytes : {800u, 400u, 200u, 100u, 50u, 0u, 9'999u}) apps.push_back(app(bytes));
